The tests of the prepaid 1/N dialog repeat their setup and plumbing. Two of them build the dialog and then show it in a separate step, every read of a column and every double-click has to be handed the dialog again, and the F10 press with its result check is written out twice. This hides what each test is about, and forgetting the show step would only surface as badly aimed clicks. Let the tests state just their rows, clicks and expected amounts. Keep every existing check, expected value and the order of events, and give each data row a fresh dialog.

The helpers in this test are free functions in an anonymous namespace, and none of them knows which dialog it works on. `openWith` returns a `std::unique_ptr<TfrmHZH070>`, and `cells` and `dblClick` both take a `TfrmHZH070&`. Each test therefore keeps a local `d` and writes `*d` in every call. In `movesAndTheirRefusals` that happens for five double-clicks and two column reads, and the argument is the same each time.

The second repetition is the way a test starts. Both tests that send events call `openWith` and then `showActive`. The comment above the helpers has to explain that the second call must not be forgotten, because `dblClick` aims at the rectangle a cell has in the visible grid. A rule that lives only in a comment is easy to miss when somebody adds a third such test, so I want one call that does both steps.

The third repetition is the OK key. The move test sends `Qt::Key_F10` to the dialog and compares `d->result()` twice, once while an amount is carried and once at the end. The two lines always belong together: the key press alone checks nothing, and the result means little without the key before it.

What ties these together is that there is exactly one dialog per test. The natural owner is the test object itself, so I make the dialog a member of `TestHzh070` and turn the helpers into private member functions. They then reach the dialog directly and their parameters shrink to what varies: a column, or a row and a column. I keep the member's name `d`, so the many lines that already read `d->` stay as they are.

Owning the dialog in the test object raises the question of lifetime. Today the local pointer frees the dialog when the test function returns, including an early return from a failed `QCOMPARE`. Qt Test calls a private slot named `cleanup` after every test function and after every data row, whether it passed or failed, so resetting the pointer there gives the same guarantee. `open` also resets the pointer before filling rows, so a test always begins with a newly created form.

The destruction order in the move test matters, because a script is installed there while the dialog exists. At present `d` is declared before `ScriptScope script`, so the script goes first and the dialog after it. With the member, the script is still a local and is destroyed at the end of the function, and `cleanup` frees the dialog afterwards. The order is the same, and nothing the dialog does in its destructor meets a different interaction hook than it does now.

I considered a small wrapper class that owns the dialog and forwards `operator->`. It would also remove the repeated argument, but it adds a type that exists only for this test. It would also take the nested row lists in a constructor, where braces can compete with the copy constructor during overload resolution. Passing the same lists to an ordinary function with a `const Rows&` parameter works exactly as it does for `openWith` today.

I also considered `SetRows` and `Rows`, which the dialog offers. Its contract, however, says that a caller fills `rgrGrid->memModel()` before showing it and reads the amounts back from the same rows. The tests follow that path now, and it is the path worth exercising, so `open` still appends to the model and `cells` still reads from it. In `cells` I only name the model once instead of spelling out the chain in both the loop condition and the body.

For the shown variant I keep the optional size. The split test calls `showActive` without one and the move test asks for `QSize(560, 300)`. `openShown` has a default of `QSize()`, which is also the default of `showActive`, and `showActive` resizes only when the size is valid. The split test therefore keeps the dialog's own size and the move test keeps its fixed one.

The first test never shows its dialog, and I leave it that way by having it call `open`. It reads properties such as the object name, the window title and the check boxes, none of which needs an active window. Showing it as well would run more of the dialog than that test covers today, and that would be a change in the test rather than a simplification.

A concrete case is the split test, whose three rows start with entrance amounts 150000, 0 and 90000. Today `cells(*d, pcEntrAmt)` walks the three model rows and gives `"150000"`, `"0"`, `"90000"`. The new `cells(pcEntrAmt)` walks the same rows of the same model and gives the same list, and the cart and rental columns are read in the same way. The check that the entrance amounts are not split is as strict as before.

The move test shows the same for the key. Its first row holds 30000 of cart, the part dialog answers 10000, and the cart column ends as `"20000"` and `"10000"` both ways. While the entrance amount is carried, F10 leaves `result()` at 0, and after the drops it gives `QDialog::Accepted`, which is 1. `pressOk` sends the key first and returns `result()` afterwards, and `QCOMPARE` evaluates its argument once, so each comparison still sends exactly one key press.

One limitation stays. `QVERIFY` inside a helper returns from the helper only, so a cell without a rectangle records a failure while the calling test runs on. That holds for a member function as much as for a free one, and the comment in `dblClick` remains correct. The same is true of the wait for an active window inside `showActive`, whether a test calls it directly or through `openShown`.

The introductory comment has to follow the new shape, since it names `openWith` and tells tests to call `showActive` themselves. It moves onto the class, which has to come before the helpers now that they are its members. No new case is needed, because the behaviour under test is untouched. What should hold afterwards is that the three tests and all data rows pass with the same expected values, and that the scripted boxes still arrive in the same order.

@@ -17,59 +17,79 @@
 
 using namespace split;
 
-namespace {
+// Drives the split dialog through its own widgets and then reads the amounts back from the grid's
+// in-memory model. Each test works on the one dialog d: open builds it and fills its rows, and
+// cleanup frees it after each test or data row. Tests that send mouse events use openShown, since
+// the clicks are aimed at where a cell lies in the visible grid. cells collects one column for
+// comparison. The move test sets up its expected boxes and the nested part dialog before the first
+// click, because they open in the middle of an event.
+class TestHzh070 : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { installFontSubstitutions(); }
+    void cleanup() { d.reset(); }
+    void opensAsThePrepaidDialog();
+    void splitOverEveryRow_data();
+    void splitOverEveryRow();
+    void movesAndTheirRefusals();
 
-// Drives the split dialog through its own widgets and then reads the amounts back from the grid's
-// in-memory model. openWith builds a dialog and fills its rows; a test presses the split button or
-// double-clicks cells, and cells collects one column for comparison. Tests that send mouse events
-// call showActive first, since the clicks are aimed at where a cell lies in the visible grid. The
-// move test sets up its expected boxes and the nested part dialog before the first click, because
-// they open in the middle of an event.
-std::unique_ptr<TfrmHZH070> openWith(const Rows& rows)
+private:
+    void open(const Rows& rows);
+    void openShown(const Rows& rows, const QSize& size = QSize());
+    QStringList cells(int column) const;
+    void dblClick(int row, int column);
+    int pressOk();
+
+    std::unique_ptr<TfrmHZH070> d;
+};
+
+void TestHzh070::open(const Rows& rows)
 {
-    std::unique_ptr<TfrmHZH070> d(createForm<TfrmHZH070>());
+    d.reset(createForm<TfrmHZH070>());
     for (const QStringList& r : rows)
         d->rgrGrid->memModel()->appendRow(r);
-    return d;
+}
+
+// Without a size the dialog keeps its own.
+void TestHzh070::openShown(const Rows& rows, const QSize& size)
+{
+    open(rows);
+    showActive(d.get(), size);
 }
 
 // Takes the stored strings in row order, so expected lists are written as plain digits, one entry
 // per row.
-QStringList cells(TfrmHZH070& d, int column)
+QStringList TestHzh070::cells(int column) const
 {
+    const MemGridModel* model = d->rgrGrid->memModel();
     QStringList out;
-    for (int r = 0; r < d.rgrGrid->memModel()->rowCount(); ++r)
-        out << d.rgrGrid->memModel()->cell(r, column);
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->cell(r, column);
     return out;
 }
 
 // visualRect answers in viewport coordinates, so the events go to the viewport and not to the grid
 // itself.
-void dblClick(TfrmHZH070& d, int row, int column)
+void TestHzh070::dblClick(int row, int column)
 {
-    const QRect rect = d.rgrGrid->visualRect(d.rgrGrid->model()->index(row, column));
+    const QRect rect = d->rgrGrid->visualRect(d->rgrGrid->model()->index(row, column));
     // QVERIFY returns from this helper only: a cell without a rectangle records a failure, but the
     // calling test runs on.
     QVERIFY(rect.isValid());
-    QTest::mouseClick(d.rgrGrid->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(d.rgrGrid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(d->rgrGrid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(d->rgrGrid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-} // namespace
-
-class TestHzh070 : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { installFontSubstitutions(); }
-    void opensAsThePrepaidDialog();
-    void splitOverEveryRow_data();
-    void splitOverEveryRow();
-    void movesAndTheirRefusals();
-};
+// Presses OK by its key, F10, and answers the dialog's result after it.
+int TestHzh070::pressOk()
+{
+    QTest::keyClick(d.get(), Qt::Key_F10);
+    return d->result();
+}
 
 void TestHzh070::opensAsThePrepaidDialog()
 {
-    std::unique_ptr<TfrmHZH070> d = openWith({{"101", "김하늘", "150000", "20000", "0"}});
+    open({{"101", "김하늘", "150000", "20000", "0"}});
     QCOMPARE(d->objectName(), QStringLiteral("frmHZH070"));
     QCOMPARE(d->windowTitle(), QStringLiteral("1/N"));
     QVERIFY(d->chkCartAmt->isChecked());
@@ -107,22 +127,21 @@
     QFETCH(QStringList, rent);
     // The second row starts with nothing and still takes a share. The entrance amounts differ by
     // row, so any split of them would show.
-    std::unique_ptr<TfrmHZH070> d = openWith({{"101", "김하늘", "150000", "100000", "7"},
-                                             {"102", "이바다", "0", "0", "0"},
-                                             {"103", "박들판", "90000", "0", "0"}});
-    showActive(d.get());
+    openShown({{"101", "김하늘", "150000", "100000", "7"},
+               {"102", "이바다", "0", "0", "0"},
+               {"103", "박들판", "90000", "0", "0"}});
     d->findChild<QRadioButton*>(QStringLiteral("rdgUnit_%1").arg(unitItem))->setChecked(true);
     QTest::mouseClick(d->bbt1aNExec, Qt::LeftButton);
-    QCOMPARE(cells(*d, pcCartAmt), cart);
-    QCOMPARE(cells(*d, pcRentAmt), rent);
-    QCOMPARE(cells(*d, pcEntrAmt), (QStringList{"150000", "0", "90000"}));
+    QCOMPARE(cells(pcCartAmt), cart);
+    QCOMPARE(cells(pcRentAmt), rent);
+    QCOMPARE(cells(pcEntrAmt), (QStringList{"150000", "0", "90000"}));
 }
 
 void TestHzh070::movesAndTheirRefusals()
 {
-    std::unique_ptr<TfrmHZH070> d = openWith({{"101", "김하늘", "150000", "30000", "0"},
-                                             {"102", "이바다", "0", "0", "0"}});
-    showActive(d.get(), QSize(560, 300));
+    openShown({{"101", "김하늘", "150000", "30000", "0"},
+               {"102", "이바다", "0", "0", "0"}},
+              QSize(560, 300));
     // The part mode is on for the whole test, so the entrance move shows that this column ignores
     // it.
     d->chkAssignAmtDev->setChecked(true);
@@ -133,26 +152,24 @@
         static_cast<TfrmHZH080&>(dlg).wneAssignAmt->setValue(10000);
         return int(QDialog::Accepted);
     });
-    dblClick(*d, 0, pcEntrAmt);
+    dblClick(0, pcEntrAmt);
     QCOMPARE(d->MoveAmt.info.Amount, qint64(150000));
     // An entrance amount dropped on the cart column brings the first expected box, and the amount
     // stays carried.
-    dblClick(*d, 1, pcCartAmt);   // refused
+    dblClick(1, pcCartAmt);   // refused
     QVERIFY(d->Carrying());
-    QTest::keyClick(d.get(), Qt::Key_F10);  // refused while carried
     // QDialog::Rejected is 0 as well, so this proves only that F10 did not accept; the drop below
     // shows that the move can still be finished.
-    QCOMPARE(d->result(), 0);
-    dblClick(*d, 1, pcEntrAmt);
+    QCOMPARE(pressOk(), 0);   // refused while carried
+    dblClick(1, pcEntrAmt);
     QVERIFY(!d->Carrying());
-    dblClick(*d, 0, pcCartAmt);   // asks the part
-    dblClick(*d, 1, pcCartAmt);
-    QCOMPARE(cells(*d, pcEntrAmt), (QStringList{"0", "150000"}));
+    dblClick(0, pcCartAmt);   // asks the part
+    dblClick(1, pcCartAmt);
+    QCOMPARE(cells(pcEntrAmt), (QStringList{"0", "150000"}));
     // 10000 of the 30000 was carried: 20000 stays in the first row and 0 + 10000 lands in the
     // second.
-    QCOMPARE(cells(*d, pcCartAmt), (QStringList{"20000", "10000"}));
-    QTest::keyClick(d.get(), Qt::Key_F10);
-    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(cells(pcCartAmt), (QStringList{"20000", "10000"}));
+    QCOMPARE(pressOk(), int(QDialog::Accepted));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
